Money texts are wrong for large amounts. From about 131072元 up, the last digit can be off: 13107201 fen shows as 131072.02元. An amount outside the int32_t range is cut to that type's nearest limit, and a boxed uint32_t or uint64_t shows as 0元. Players must be able to trust these figures.

Every whole amount that fits an int64_t should show its correct hundredth, with exact halves going to the even one. Larger amounts stop at the int64_t limits. An amount that rounds to zero should carry no minus sign. A ConversionRatio of 0 should log an error and give an empty text.

ToAddMoney works in two stages. It first reduces the boxed value to an int32_t called whole, and then it divides whole by ConversionRatio as floats and prints the quotient with "%.2f". Both stages lose information, and neither reports it. A wrong amount looks exactly as plausible as a right one, which is the worst way for a money label to fail.

The float division is the subtler fault. A float has 24 significant bits, so between 131072 and 262144 neighbouring values are 1/64 apart, which is more than one hundredth. Take 13107201 with a ratio of 100. The right answer is 131072.01, but the nearest float is 131072.015625, and "%.2f" prints that as 131072.02. Below 131072 the spacing is at most 1/128, so with a ratio of 100 the printed hundredth is still right. This explains why small amounts never reveal the problem.

The int32_t stage fails more visibly. If the text "3000000000" reaches ToAddMoney, WholeNumberOf cannot parse it as an int32_t, reads it as a double, and ClampToInt32 pins it to 2147483647. The conversion to float and the division then give 21474836, so the label reads 21474836元 instead of 30000000元. I know that FullServiceRecordingView passes its amount as text, so this route is a real one, whether or not its amounts ever grow that large.

The third loss lies in how the box is read. any_cast matches the exact type, and the chain knows only int32_t and int64_t among the integers. The comment there admits that a uint32_t leaves whole at 0. The same happens to uint64_t, and to whichever of long and long long is not int64_t on the platform. Such an amount shows as 0元, which looks like an empty balance rather than a mistake.

The smallest repair would be to divide as double instead of float. That corrects the hundredths for int32_t amounts, but a double is exact only up to 2^53, so the wider range would bring the same fault back further up. It would also leave exact halves to the accident of binary representation: 0.015 is stored slightly below its value and prints as 0.01. I prefer integer arithmetic, where the remainder shows exactly whether an amount is past the half, short of it or on it.

So whole becomes an int64_t, and a helper, QuotientText, does the division. It takes the quotient and the remainder, multiplies the remainder by 100, and divides again to get the hundredths. The remainder is always smaller than the magnitude of the ratio, which is at most 2^31 for an int32_t, so the multiplication cannot overflow. With 13107201 and 100 the quotient is 131072 and the remainder is 1, so the text is 131072.01 as it should be.

Halves need an explicit rule once they can be recognised. RoundHalfEven already sends the half of a whole amount to the even neighbour, so I use the same rule for hundredths. It also agrees with what "%.2f" does for quotients that a float holds exactly, such as 0.125. It matters in practice because UserInfoView and CollectMoneyView pass a ratio of 10000, where amounts ending in 50 are exact halves. Today 150 with that ratio gives 0.01 and 250 gives 0.03, while under the new rule both give 0.02.

Rounding up can carry. With 19999 and a ratio of 10000 the hundredths start at 99 and round to 100, so they must become another whole unit and the text must be "2". Trailing zeros no longer need to be stripped from a printed string. The point is written only when there are hundredths, and the second digit only when it is not zero. That keeps 1230 fen at "12.3" and 10000 fen at "100".

Signs need care in two respects. The int64_t minimum has no positive counterpart, so magnitudes are computed as uint64_t. And -1 with a ratio of 10000 prints "-0.00" today, which is then stripped to "-0". I drop the minus sign when the rounded amount is zero, because a negative zero tells the player nothing. A negative ratio still flips the sign, as the float division does.

A ratio of 0 can no longer pass through unnoticed. The float division yields an infinity or a NaN, and the label shows a word such as "inf" followed by the unit, but an integer division by zero is undefined behaviour. ToMoney is already declared to log an error and answer an empty text when its text is not a number, so a zero ratio gets the same treatment. The check comes before the value is read, so it covers every type of value.

The clamp has to move to 64 bits with care. The int64_t maximum is not representable as a double and rounds up to 2^63, so a plain "greater than maximum" test would let exactly 2^63 through to an undefined cast. I compare against 2^63 itself and include it in the upper branch. NaN still falls into the negated comparison and gives the minimum, as it does now, although that minimum is now the int64_t one.

For the boxed integers I use one variadic helper that tries each listed type, rather than one more branch per type. The list names int, long and long long with their unsigned forms. It therefore does not matter which of them int64_t stands for, and an int64_t is no longer converted through double. An unsigned value too large for int64_t is pinned to the maximum. A box of some other type that no branch reads still counts as 0.

One limit remains outside the reach of this code. ToMoney takes a float overload, and a float above 16777216 may have lost digits before it arrives. I cannot recover those digits, so a comment there points to the double and text overloads. The signatures stay as they are, so existing calls compile unchanged.

Tests should pin the boundaries and not only ordinary amounts. I would check 13107201 fen, the text "3000000000", a boxed uint32_t, and both int64_t limits with a ratio of 100. For ratio 10000 I would check 150, 250, 19999 and -1, which should give 0.02, 0.02, 2 and 0 without the unit. The familiar cases, 1234 as 12.34元 and 1200 as 12元, belong beside them, along with the error and the empty text for a ratio of 0.

@@ -3,13 +3,15 @@
  * state of its own. The ButtonAction overloads differ in how they find the button and which node
  * gets the press scaler; each one logs an error and returns when something is missing, or ends in
  * Wire. The ToMoney overloads box their value and pass it to ToAddMoney, which reduces it to a
- * whole int32_t before dividing by the ratio.
+ * whole int64_t and divides it by the ratio in integer arithmetic, so the hundredth shown is right
+ * for every amount that fits that type.
  */
 #include "ui/ExtendUtil.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/AudioManager.h"
 #include "platform/engine/Log.h"
@@ -20,27 +22,82 @@
 
 namespace {
 
-// Casting a double outside the int32_t range is undefined, so the value is pinned first: 3e9 gives
-// 2147483647. The negated comparison also catches NaN, which fails every comparison and so yields
-// the minimum.
-int32_t ClampToInt32(double v) {
-  if (!(v >= std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-  if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(v);
+// Casting a double outside the int64_t range is undefined, so the value is pinned first: 1e19 gives
+// 9223372036854775807. The negated comparison also catches NaN, which fails every comparison and
+// so yields the minimum.
+int64_t ClampToInt64(double v) {
+  // 2^63 is exact as a double, but the int64_t maximum is not and would round up to this same
+  // value. The upper test therefore has to include the limit itself.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(v >= -kLimit)) return std::numeric_limits<int64_t>::min();
+  if (v >= kLimit) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(v);
+}
+
+// The amount in a box that holds one of the types in Ints, or none for any other box. The pointer
+// form of any_cast matches the exact type only, and long and long long are separate types even
+// where they have the same size, so the caller lists both.
+template <class... Ints>
+std::optional<int64_t> BoxedInteger(const std::any& value) {
+  std::optional<int64_t> whole;
+  auto read = [&whole](const auto* n) {
+    if (!n) return;
+    // Only an unsigned value can be out of range here, and then it is too large.
+    whole = std::in_range<int64_t>(*n) ? static_cast<int64_t>(*n)
+                                       : std::numeric_limits<int64_t>::max();
+  };
+  (read(std::any_cast<Ints>(&value)), ...);
+  return whole;
 }
 
 // Nearest integer, halves to the even neighbour.
-int32_t RoundHalfEven(double v) {
+int64_t RoundHalfEven(double v) {
   // nearbyint follows the current rounding mode; under the default mode 2.5 gives 2 and 3.5 gives
   // 4.
-  return ClampToInt32(std::nearbyint(v));
+  return ClampToInt64(std::nearbyint(v));
 }
 
 // A text the integer parse rejects is read as a double and rounded, and one that neither parse
 // accepts counts as 0.
-int32_t WholeNumberOf(const std::string& text) {
-  if (std::optional<int32_t> whole = platform::ParseDecimal<int32_t>(text)) return *whole;
+int64_t WholeNumberOf(const std::string& text) {
+  if (std::optional<int64_t> whole = platform::ParseDecimal<int64_t>(text)) return *whole;
   return RoundHalfEven(platform::ParseDecimal<double>(text).value_or(0));
+}
+
+// The value without its sign. It is unsigned because the int64_t minimum has no positive
+// counterpart in int64_t.
+uint64_t Magnitude(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// whole / ratio with at most two decimals and no trailing zeros: 1230 by 100 gives "12.3" and
+// 10000 by 100 gives "100". The ratio must not be 0.
+std::string QuotientText(int64_t whole, int32_t ratio) {
+  uint64_t divisor = Magnitude(ratio);
+  uint64_t units = Magnitude(whole) / divisor;
+  // The remainder is below the divisor, which is at most 2^31, so this product cannot overflow.
+  uint64_t scaled = Magnitude(whole) % divisor * 100;
+  uint64_t hundredths = scaled / divisor;
+  // Comparing twice the second remainder with the divisor tells a half from more or less than one
+  // without a fraction.
+  uint64_t twiceLeft = scaled % divisor * 2;
+  if (twiceLeft > divisor || (twiceLeft == divisor && hundredths % 2 != 0)) ++hundredths;
+  // Rounding up can complete a unit: 19999 by 10000 gives "2".
+  if (hundredths == 100) {
+    ++units;
+    hundredths = 0;
+  }
+
+  // An amount that rounds to zero is shown without a sign, so -1 by 10000 gives "0".
+  bool isZero = units == 0 && hundredths == 0;
+  bool negative = (whole < 0) != (ratio < 0) && !isZero;
+  std::string text = (negative ? "-" : "") + std::to_string(units);
+  if (hundredths != 0) {
+    text += '.';
+    text += static_cast<char>('0' + hundredths / 10);
+    if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,11 +168,15 @@
 
 // ---- Money --------------------------------------------------------------------------------
 
+// Halves go to the even hundredth, the same rule that RoundHalfEven applies to the amount itself:
+// with a ratio of 10000, both 150 and 250 show as 0.02.
 std::string ExtendUtil::ToMoney(int32_t value, bool ShowMonetaryUnit, int32_t ConversionRatio) {
   return ToAddMoney(value, ShowMonetaryUnit, ConversionRatio);
 }
 
 std::string ExtendUtil::ToMoney(float value, bool ShowMonetaryUnit, int32_t ConversionRatio) {
+  // A float holds every whole number only up to 16777216, so a larger amount may have been rounded
+  // before it arrives here. The double and text overloads keep more digits.
   return ToAddMoney(value, ShowMonetaryUnit, ConversionRatio);
 }
 
@@ -136,13 +197,18 @@
 
 std::string ExtendUtil::ToAddMoney(const std::any& value, bool ShowMonetaryUnit,
                                    int32_t ConversionRatio) {
-  int32_t whole = 0;
-  // The pointer form of any_cast matches the exact boxed type and gives null otherwise. A type not
-  // listed here, such as uint32_t, leaves whole at 0, so a new caller type needs its own branch.
-  if (auto* i = std::any_cast<int32_t>(&value))
-    whole = *i;
-  else if (auto* l = std::any_cast<int64_t>(&value))
-    whole = ClampToInt32(static_cast<double>(*l));
+  // An integer division by 0 is undefined and no amount fits such a ratio, so this ends the way a
+  // text that is not a number ends in ToMoney.
+  if (ConversionRatio == 0) {
+    platform::Debug::LogError("转换错误，ConversionRatio 不能为 0");
+    return {};
+  }
+  int64_t whole = 0;
+  // The pointer form of any_cast matches the exact boxed type and gives null otherwise. A type that
+  // no branch reads, such as bool, leaves whole at 0, so a new caller type has to be added here.
+  if (std::optional<int64_t> n =
+          BoxedInteger<int, unsigned, long, unsigned long, long long, unsigned long long>(value))
+    whole = *n;
   else if (auto* f = std::any_cast<float>(&value))
     whole = RoundHalfEven(*f);
   else if (auto* d = std::any_cast<double>(&value))
@@ -154,17 +220,7 @@
 
   // The amount is already whole at this point, so a double of 1234.5 has become 1234 and shows as
   // 12.34, not 12.345.
-  float yuan = static_cast<float>(whole) / static_cast<float>(ConversionRatio);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(yuan));
-  std::string text = buf;
-  // Zeros are stripped only behind a decimal point, so "12.30" becomes "12.3", while "100.00"
-  // stops at the point and keeps its own zeros.
-  if (text.find('.') != std::string::npos) {
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    // An amount without a fraction is left as "12." after the loop; this drops the point.
-    if (!text.empty() && text.back() == '.') text.pop_back();
-  }
+  std::string text = QuotientText(whole, ConversionRatio);
   if (ShowMonetaryUnit) text += "元";
   return text;
 }
